The game end fanfare, the pause chime and the intro jingle all finish on held bell notes, yet each one stops dead: the last note fades out within 40 ms and pure silence follows. They sound as if played in a padded box. Please give these three a light room ambience that lingers after the last note and dies away on its own, without making low notes boomy. They may become somewhat longer for it. The overall peak level should stay as it is now, and the other effects, which have to be short and crisp, should sound exactly as they do today.

At present render() writes each note into mix and nothing else. A note runs for n.length seconds, and its release is the smaller of 0.04 s and a quarter of the length. Past its last sample the note contributes nothing, so after the final note the mix holds only the 0.08 s of zeros that total reserves.

That suits a short tick, but it is a weakness for the sounds that end on bells. The game end holds its chord from 0.38 s for 1.0 s, the pause chime ends on a bell of 0.55 s, and the intro closes on notes of 1.3 s. In each of them a ringing timbre goes to digital zero within 40 ms, and the ear notices because bells are expected to ring on.

The simplest answer would be longer notes in those three cases. I decide against it because a longer note is still a dry sine mix that ends in the same short release, only later. The chord would also stay at full presence for longer, which changes the music rather than the space around it. What is missing is a quiet, diffuse remainder that outlives the note, so it has to be computed from the mix and not from the note list.

I could also fake echoes by appending quieter copies of the notes, much as clink() is called to add its own notes. A believable tail needs dozens of closely spaced repeats, though, and every copy would run through the full partial synthesis again. A delay line with feedback gives the same repeats for a few operations per sample, and it fits as one step between the note loop and the peak search.

So I use the classic small reverberator: four feedback delays in parallel, followed by two all-pass stages. The delays are 0.0297, 0.0371, 0.0411 and 0.0437 s, which are not in simple ratios, so their repeats rarely coincide and no single pitch stands out. The all-pass stages, at 5 ms and 1.7 ms, blur the separate repeats into something denser. A one-pole low-pass inside each feedback loop takes away some treble on every round, as soft surfaces do.

The setting of a room is two numbers, a wet level and a tail in seconds, where the tail is the time in which the echoes fall by 60 dB. The feedback follows from that as 0.001 raised to delay / tail. For the game end with a tail of 0.7 s, the 0.0297 s delay gets a feedback of about 0.75. Because the tail is positive wherever the echoes are computed, the feedback stays below 1 and the loop cannot grow.

Not every timbre should excite the room equally. The intro closes with a Soft note at pitch 48 under the bells, and low notes sent in at full level would turn into a rumble. The intro also has two clinks, whose close partials would rattle. I therefore fill a second buffer next to mix, in which each note is weighted by its timbre: 1.0 for Bell, 0.7 for Marimba, 0.4 for Clink and 0.2 for Soft. The dry mix still receives every note at its full gain.

The length has to grow along with this, because echoes written into the present 0.08 s would be chopped off and the abrupt end would return in another form. I add room.tail to the total. For the pause chime the last note ends at 0.18 + 0.55 = 0.73 s, so today the result is 0.81 s, or 17860 samples, and everything after 0.73 s is zero. With a tail of 0.5 s it becomes 1.31 s, or 28885 samples, and the stretch after 0.73 s carries the decaying echoes.

The game end works out the same way. Its chord ends at 1.38 s and the result lasts 1.46 s today; with a tail of 0.7 s it lasts 2.16 s. The intro starts its last notes at 12 × 0.18 = 2.16 s and ends them at 3.46 s, so it goes from 3.54 s to 4.34 s with a tail of 0.8 s.

The effects without a room must not change. The default Room has wet and tail at zero, so total is computed as before and addRoom() returns before it touches mix. The fallback tone of 0.2 s, for example, still gives 0.28 s with the same samples. The only extra cost for such a sound is the second buffer, which does not matter in a tool that generates a handful of files.

The order relative to the scaling matters. The echoes have to go in before the peak is measured, because otherwise they could push a sound above the level of about -10 dB that the comment there promises. With the room added first, the common peak covers notes and echoes together. One consequence is that the dry notes in the three roomy sounds may come out slightly quieter or louder than today, since the mix now peaks somewhere else. That is inherent in peak scaling and small at these wet levels.

I choose the room inside the switch, next to the notes of each case, rather than in a separate table keyed by number. Whoever tunes the fanfare then finds its notes and its space in one place, and a new case is dry unless it says otherwise. The joker sparkle stays dry on purpose, because it is meant to be a quick effect during play.

For callers the interface stays as it is. The generator passes synthesiseSound(n) straight to encodeMp3() for each number in soundNumbers(), so it simply receives longer sample vectors for 5, 9 and 11, and the resulting MP3 data probably grows roughly in proportion. It remains to be checked whether anything in the game relies on the exact duration of these three, for instance by starting something else when the intro is over.

A test should pin down the lengths first: 28885 samples for the pause chime and 0.28 s for an unknown number. It should then check that the pause chime is non-zero shortly after 0.73 s, and that its final few milliseconds lie far below its peak, for which a hundredth is a comfortable bound. Finally, it should compare the peaks of a roomy and a dry sound, which should agree within rounding. How pleasant the tail is remains a matter of listening, and the wet levels of 0.25 and 0.3 are a cautious starting point.

@@ -69,14 +69,113 @@
     return {};
 }
 
-QVector<float> render(const QVector<Note> &notes)
+// The room a sound is played in. The default is no room at all, which leaves the mix dry.
+struct Room
+{
+    double wet = 0.0;  // level of the echoes, relative to the notes sent into the room
+    double tail = 0.0; // seconds in which the echoes die away by about 60 dB
+};
+
+// How much of a note goes into the room. Bells carry the echoes; low Soft notes would only turn
+// into a rumble, and the close partials of a Clink into a rattle.
+double roomSend(Timbre t)
+{
+    switch (t) {
+    case Timbre::Marimba:
+        return 0.7;
+    case Timbre::Bell:
+        return 1.0;
+    case Timbre::Soft:
+        return 0.2;
+    case Timbre::Clink:
+        return 0.4;
+    }
+    return 0.0;
+}
+
+// A ring buffer that hands back each sample after a fixed time.
+class DelayLine
+{
+public:
+    explicit DelayLine(double seconds)
+        : m_samples(std::max(1, int(seconds * kSampleRate)), 0.0)
+    {
+    }
+
+    // The sample pushed one full delay ago; 0 while the line is still filling.
+    double oldest() const { return m_samples[m_pos]; }
+
+    // Overwrites the oldest sample and moves on by one step.
+    void push(double v)
+    {
+        m_samples[m_pos] = v;
+        m_pos = (m_pos + 1) % int(m_samples.size());
+    }
+
+private:
+    QVector<double> m_samples;
+    int m_pos = 0;
+};
+
+// Adds one train of echoes of in to out, delay seconds apart.
+void addEchoes(const QVector<double> &in, QVector<double> &out, double delay, double tail)
+{
+    DelayLine line(delay);
+    // 60 dB is a factor of 0.001, to be reached after tail / delay rounds.
+    const double feedback = std::pow(0.001, delay / tail);
+    double low = 0.0;
+    for (int i = 0; i < in.size(); ++i) {
+        const double echo = line.oldest();
+        out[i] += echo;
+        // Every round loses some treble, as it would between soft walls.
+        low += 0.7 * (echo - low);
+        line.push(in[i] + feedback * low);
+    }
+}
+
+// An all-pass stage: blurs separate echoes into a denser tail without favouring any pitch.
+void smear(QVector<double> &signal, double delay)
+{
+    const double g = 0.6;
+    DelayLine line(delay);
+    for (double &v : signal) {
+        const double delayed = line.oldest();
+        const double fed = v + g * delayed;
+        line.push(fed);
+        v = delayed - g * fed;
+    }
+}
+
+// Adds the echoes of toRoom to mix; both must have the same length. Without a room the mix is
+// left untouched.
+void addRoom(QVector<double> &mix, const QVector<double> &toRoom, const Room &room)
+{
+    if (room.wet <= 0.0 || room.tail <= 0.0)
+        return;
+    // The delays are in seconds and not in simple ratios, so their echoes rarely coincide and no
+    // single pitch stands out.
+    constexpr std::array delays{0.0297, 0.0371, 0.0411, 0.0437};
+    QVector<double> echoes(mix.size(), 0.0);
+    for (double delay : delays)
+        addEchoes(toRoom, echoes, delay, room.tail);
+    smear(echoes, 0.005);
+    smear(echoes, 0.0017);
+    const double level = room.wet / double(delays.size());
+    for (int i = 0; i < mix.size(); ++i)
+        mix[i] += level * echoes[i];
+}
+
+QVector<float> render(const QVector<Note> &notes, const Room &room)
 {
     double end = 0;
     for (const Note &n : notes)
         end = std::max(end, n.start + n.length);
-    // Adds 0.08 s of silence after the last note. An empty list gives just that silence.
-    const int total = int((end + 0.08) * kSampleRate);
+    // After the last note the echoes get room.tail to die away, then 0.08 s of silence follow. An
+    // empty list gives just that time, all of it silent.
+    const int total = int((end + 0.08 + room.tail) * kSampleRate);
     QVector<double> mix(total, 0.0);
+    // The same notes, weighted by how much of each goes into the room.
+    QVector<double> toRoom(total, 0.0);
     for (const Note &n : notes) {
         const double f0 = n.timbre == Timbre::Clink ? double(n.pitch) : frequency(n.pitch);
         const QVector<Partial> ps = partials(n.timbre);
@@ -86,6 +185,7 @@
         // The fade-out takes 40 ms, or a quarter of the note if it is shorter than 0.16 s; with
         // the attack it avoids clicks at the edges.
         const double release = std::min(0.04, n.length / 4);
+        const double sendLevel = roomSend(n.timbre);
         double phase[8] = {};
         for (int i = 0; i < count && first + i < total; ++i) {
             const double t = double(i) / kSampleRate;
@@ -105,9 +205,13 @@
                 phase[k] += 2 * std::numbers::pi * f / kSampleRate;
                 v += ps[k].amplitude * std::exp(-ps[k].decay * t) * std::sin(phase[k]);
             }
-            mix[first + i] += n.gain * env * v;
+            const double sample = n.gain * env * v;
+            mix[first + i] += sample;
+            toRoom[first + i] += sendLevel * sample;
         }
     }
+    // Before the scaling, so that the common peak covers the echoes as well.
+    addRoom(mix, toRoom, room);
     // A quiet, even level for all effects: peaks at about -10 dB full scale.
     double peak = 1e-9;
     for (double v : mix)
@@ -141,6 +245,8 @@
 QVector<float> synthesiseSound(int number)
 {
     QVector<Note> n;
+    // Stays dry unless a case sets it: the effects during play have to be short and crisp.
+    Room room;
     switch (number) {
     case 2: // right: a bright upward step
         n = {{0.0, 84, 0.32, 0.8, Timbre::Marimba},
@@ -160,6 +266,7 @@
              {0.24, 79, 0.2, 0.7, Timbre::Marimba}};
         for (int p : {72, 76, 79, 84})
             n.append({0.38, p, 1.0, 0.45, Timbre::Bell});
+        room = {0.3, 0.7};
         break;
     case 6: // abort: falling steps
         n = {{0.0, 79, 0.2, 0.7, Timbre::Marimba},
@@ -169,6 +276,7 @@
         break;
     case 9: // pause: a gentle two-tone chime
         n = {{0.0, 88, 0.5, 0.7, Timbre::Bell}, {0.18, 84, 0.55, 0.7, Timbre::Bell}};
+        room = {0.25, 0.5};
         break;
     case 11: { // intro jingle
         const double b = 0.18;
@@ -185,6 +293,7 @@
         n.append({b * 12, 48, 1.3, 0.45, Timbre::Soft});
         clink(n, 0.0, 0.35);
         clink(n, b * 12, 0.4);
+        room = {0.25, 0.8};
         break;
     }
     case 12: // game start: quick rise and a coin
@@ -196,7 +305,7 @@
         n = {{0.0, 81, 0.2, 0.5, Timbre::Soft}};
         break;
     }
-    return render(n);
+    return render(n, room);
 }
 
 // error must point to a string; it is set only on failure, when the result is empty. Once the
